When a player creates another captain, the new profile starts with stock settings. Someone who has muted the sound, switched off the sailing animation or enlarged the card font has to set all of that again, although it is the same person or at least the same machine.

A new captain should start with the preferences that the active captain has on the settings page. This should hold both for a captain made to play with and for a second hotseat player. The guide switch is the exception and keeps its usual start value. Editing an existing captain must leave its settings alone.

Both ways of creating a captain end in `CaptainDone`. The hotseat branch calls `FProfiles.AddPlayer` for player two and then makes player one active again. The `store` closure calls `AddPlayer` when `mode == cmNew`. Each call passes the name, the portrait, a rating of 1200, the language, the code and two literal `false` values, and each is followed by one assignment to `PrefFlag`. Nothing else reaches the new profile, so the settings of the captain who was active until then are simply not consulted.

A concrete case shows the effect. Say the active captain has `PrefSound` false, `PrefVolume` 2 and `PrefSpeedMine` 0, and the player creates a captain with ship colour 3. Today the new profile gets colour 3 and whatever `AddPlayer` fills in, which is probably the profile's member defaults: sound on, volume 7 and speed 2. The sound comes back as soon as the new captain takes over. With the change the same steps give colour 3, sound off, volume 2 and speed 0.

The copy has to name its fields. Assigning the whole profile and then resetting the personal parts would be shorter, but a profile also carries the rating, the game history, the campaign stars and the online credentials. A personal field added to the profile later would then leak into every new captain by default. With a list of settings, a forgotten field only means that one preference starts at its default, which is the far milder mistake.

So I want a helper, `CopyCaptainSettings`, that copies exactly what the settings page stores: the two zoom values, the two automatic turn switches, both speeds, the shot animation, the detailed report, the card font, the sound switch and the volume. That makes eleven fields. `ConfirmMove` is not among them, because it is not on that page, and it stays at the `false` that `AddPlayer` is given today.

The guide switch needs a deliberate decision. It is one bit of `PrefGuide`, and the other bits of the same number record which tours the captain has finished or declined. Copying the number would tell the game that a new captain has already been through the training. Copying just the switch would be possible, but a new captain may well be a new person at the machine, and that is the player the guide is meant for. I leave `PrefGuide` out entirely.

Since both branches need the same steps, I put them into a second helper, `AddNewCaptain`, instead of repeating the copying twice. It adds the profile at 1200, sets the ship colour, copies the settings and returns the new id. The hotseat branch needs that id for `FP2Id`, while the other branch can ignore it. The starting rating then also stands in one place instead of two.

The order inside the helper matters. `GetActive` returns a pointer that is valid only until the list of captains changes, and `AddPlayer` changes it. `ActiveId` returns a reference, and adding a captain moves the active id to the new one, as the present hotseat code already assumes when it calls `SetActive(p1)` afterwards. I therefore take the old id as a string by value before `AddPlayer` and look the old captain up by that id afterwards. If there was no active captain, the lookup should find nothing and the new profile keeps its defaults.

The new profile is also found by its id rather than through `GetActive`. The result is the same as long as `AddPlayer` activates what it adds, but the colour and the settings then belong to the right captain without leaning on that side effect. The hotseat branch still has to call `SetActive(p1)` before it saves, and that line stays as it is.

One setting can be out of date at this moment. A zoom level learnt on the board is written to the profile by `SaveZoomLevel`, and until that runs it is only pending. Suppose the active profile holds level 3 and the board has a pending 6. A plain copy would give the new captain 3, and the 6 would be lost to the old captain as well once the new one's preferences are applied. Calling `SaveZoomLevel` before the captain is added puts 6 into the old profile, and the copy then carries 6 too. The price is probably one additional save, and only when a level really is pending.

In the `store` closure the call belongs inside the `cmNew` case, not before the closure is built. `ConfirmLeaveRatedBattle` may hold the closure back until the player has answered a question, and the player may decline. Nothing should be written for a captain who is never created, and the settings should be those in force when the captain is actually added.

Editing goes through the same closure and must not change. The `else` case still calls `UpdatePlayer` with the captain's own `ConfirmMove` and `AutoZoom`. The assignment of `PrefFlag` after the two cases would now be redundant for a new captain, so I move it into the edit case. The pointer `p` can still be used there, because `UpdatePlayer` does not count among the calls that invalidate it. First-run mode is not `cmNew`, so it takes this path as well and has nobody to copy from anyway.

A test should change several preferences of the active captain, create a new one through the form, and expect those values together with the chosen colour, a rating of 1200 and an unchanged `PrefGuide` start value. The same check for the second hotseat player should also confirm that player one is active again and keeps their own settings. A third case with a pending zoom level should find that level in both profiles, and an edit should leave every copied field as it was.

@@ -1,7 +1,7 @@
 // The window's side of the captain screens and the settings: which captain is active,
 // creating, editing, switching and deleting captains, the preferences the battle screen
-// takes from the active captain, the screenshot crop, and saving the profiles with a
-// message when the disk refuses.
+// takes from the active captain, the settings a new captain starts with, the screenshot
+// crop, and saving the profiles with a message when the disk refuses.
 #include <QLabel>
 #include <QLayout>
 #include <QStackedWidget>
@@ -20,6 +20,7 @@
 #include "app/shell/main_window.h"
 #include "app/shell/sound.h"
 #include "app/shell/widgets.h"
+#include "records/profiles.h"
 #include "rules/format.h"
 #include "rules/lang.h"
 
@@ -46,6 +47,40 @@
   QStringList res;
   for (int i = 0; i < 16; ++i) res << AvatarResName(i);
   return res;
+}
+
+// Copies what the settings page stores in a profile from one captain to another. Each field is
+// named, so nothing personal (rating, history, campaign stars, online account) can slip along.
+// The guide is left out: its switch shares PrefGuide with the captain's own progress in the
+// tours, and a new captain may be a new player who needs it.
+void CopyCaptainSettings(const TPlayerProfile& AFrom, TPlayerProfile& ATo) {
+  ATo.AutoZoom = AFrom.AutoZoom;
+  ATo.PrefZoomLevel = AFrom.PrefZoomLevel;
+  ATo.PrefAutoEnd = AFrom.PrefAutoEnd;
+  ATo.PrefAutoNext = AFrom.PrefAutoNext;
+  ATo.PrefSpeedMine = AFrom.PrefSpeedMine;
+  ATo.PrefSpeedOpp = AFrom.PrefSpeedOpp;
+  ATo.PrefAnimShot = AFrom.PrefAnimShot;
+  ATo.PrefDetailed = AFrom.PrefDetailed;
+  ATo.PrefHudFont = AFrom.PrefHudFont;
+  ATo.PrefSound = AFrom.PrefSound;
+  ATo.PrefVolume = AFrom.PrefVolume;
+}
+
+// Adds a captain at ELO 1200 with the chosen ship colour and the settings of the captain active
+// until now; returns the new id. The caller saves.
+std::string AddNewCaptain(TProfileManager& AProfiles, const std::string& AName, int AAvatar,
+                          int ALang, int ACode, int AFlag) {
+  // The id is kept by value: AddPlayer moves the active id and invalidates profile pointers.
+  const std::string from = AProfiles.ActiveId();
+  const std::string id = AProfiles.AddPlayer(AName, AAvatar, 1200, ALang, false, ACode, false);
+  TPlayerProfile* p = AProfiles.Get(AProfiles.IndexOfId(id));
+  if (!p) return id;
+  p->PrefFlag = AFlag;
+  // Without an earlier captain the new one keeps the defaults.
+  TPlayerProfile old;
+  if (AProfiles.FindById(from, old)) CopyCaptainSettings(old, *p);
+  return id;
 }
 
 }  // namespace
@@ -287,7 +322,8 @@
 }
 
 // The form's values are read before any branch, so the closure below captures plain copies and
-// does not read the form again.
+// does not read the form again. A new captain, player two included, starts with the settings of
+// the captain active until then; an edited one keeps its own.
 void TFormMain::CaptainDone(bool AAccepted) {
   const TCaptainMode mode = FCaptain->Mode();
   const std::string name = FCaptain->CaptainName().toStdString();
@@ -299,10 +335,12 @@
   if (FSelectingP2) {
     if (AAccepted && mode == cmNew) {
       const std::string p1 = FP1Id;
-      // The new captain starts at ELO 1200; the flag goes to whichever profile is active after
-      // AddPlayer, and SetActive(p1) then makes player one active again before the save.
-      const std::string id = FProfiles.AddPlayer(name, avatar, 1200, lang, false, code, false);
-      if (TPlayerProfile* p = FProfiles.GetActive()) p->PrefFlag = flag;
+      // A zoom level still pending from the board goes into player one's profile first, so that
+      // player two's copy of the settings has it too.
+      SaveZoomLevel();
+      // Adding a captain makes it active; SetActive(p1) then makes player one active again
+      // before the save.
+      const std::string id = AddNewCaptain(FProfiles, name, avatar, lang, code, flag);
       FProfiles.SetActive(p1);
       SaveProfiles();
       FBattle.FP2Id = id;
@@ -319,13 +357,16 @@
   }
   auto store = [=, this] {
     if (mode == cmNew) {
-      // New captains start at ELO 1200; an edit keeps the active captain's ConfirmMove and
-      // AutoZoom and replaces name, portrait, language and code.
-      FProfiles.AddPlayer(name, avatar, 1200, lang, false, code, false);
+      // A zoom level still pending from the board belongs to the captain who leaves; stored
+      // now, it is also copied with the other settings.
+      SaveZoomLevel();
+      AddNewCaptain(FProfiles, name, avatar, lang, code, flag);
     } else if (TPlayerProfile* p = FProfiles.GetActive()) {
+      // An edit keeps the active captain's ConfirmMove and AutoZoom and replaces name, portrait,
+      // language, code and ship colour.
       FProfiles.UpdatePlayer(p->Id, name, avatar, lang, p->ConfirmMove, code, p->AutoZoom);
+      p->PrefFlag = flag;
     }
-    if (TPlayerProfile* p = FProfiles.GetActive()) p->PrefFlag = flag;
     SaveProfiles();
     // A new name or code: the call sign follows it on the service.
     if (mode != cmNew) OnlineSyncName();
